When one link of a data source raises while hearing that the state, record, field or layout has changed, the links after it hear nothing, and neither does OnStateChange or OnDataChange. After a state change those links stay out of step, because the source already holds the new state.

Each link still attached, and then the handler, should hear such a change, with the first error raised afterwards. Requests (pending text, browse-mode check, focus) should still stop at the first error. While the source or its dataset is being destroyed, link errors should be dropped.

The weak point is the loop in NotifyLinks. It calls l->DataEvent(event, info) for one link after another with nothing around the call, so an exception from one link leaves the loop at once. The links behind it in the copied list are not called for that event. The exception then passes through UpdateState or DataEvent, so the OnStateChange or OnDataChange handler that would follow does not run either.

For a state change this does lasting harm. UpdateState assigns state_ = s before it calls NotifyLinks, and it returns early when s == state_. Once a link has raised, the source already holds the new state, so another call with the same dataset state does nothing. The skipped links do not hear of that transition again, and they probably go on showing a closed dataset as open or a browsing one as editing until some later transition reaches them.

Take a source with links A and B whose dataset goes from dsInactive to dsBrowse, where A raises an EDatabaseError. Under the present lines state_ becomes dsBrowse, A raises, B is not called and OnStateChange does not fire. Under the new lines A raises, B still gets deUpdateState with PriorState equal to dsInactive, OnStateChange fires, and then A's EDatabaseError leaves UpdateState. The caller sees the same error as before, only later.

The other events need a distinction. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange and deUpdateState report something that has already happened, so an exception from a listener cannot undo it, and keeping the news from the rest gains nothing. deUpdateRecord, deCheckBrowseMode and deFocusControl ask the links to do something. If a control cannot write its pending text before a post, stopping at that error is the sensible answer, and OnUpdateData should not run after it. I put this distinction into one small function, ReportsChange, with every enumerator spelled out, so that NotifyLinks and DataEvent cannot disagree about it.

I considered simply catching and ignoring errors in the loop, but that would hide real failures from the user, since exceptions here carry messages meant to be shown. I also considered restoring the old state_ when a link raises, so that a later call would try again. That would make the source disagree with its dataset, and the links already told would hear the same transition twice. Finishing the round and then raising the first error avoids both problems.

The first error is the right one to keep, because it is the one the caller gets today and later ones may only be consequences of it. A small class in the anonymous namespace, TFirstError, holds a std::exception_ptr: Run calls something and remembers the first exception, and Raise throws it again if there is one. Using std::current_exception and std::rethrow_exception keeps the exception's type, so an EAbort still arrives as an EAbort and an EDatabaseError keeps its message. The only new include is the standard header exception.

UpdateState and DataEvent each need their own TFirstError, because NotifyLinks raises at its end and the handler must still run after that. In UpdateState, the NotifyLinks call and the firing of OnStateChange each go through Run, and Raise comes last. If both a link and the handler raise, the link's error wins. If only the handler raises, its error travels on as it does now. The fireEvent condition stays, so a dataset's destruction still does not fire OnStateChange.

In DataEvent the switch has five cases that lead to OnDataChange, and they are exactly the reporting events once deUpdateState has been handled earlier in the function. The function can therefore split in two. Requests go to NotifyLinks directly and then, for deUpdateRecord, to OnUpdateData. Reports go through Run for the links and again for OnDataChange, which still receives info.Field only for deFieldChange and null otherwise. For example, if a link raises on deDataSetScroll, OnDataChange is skipped today. With the new lines it runs with a null field before the link's error is raised.

Destruction needs separate treatment, because there is no useful place for the error to go. The source's destructor calls l->UpdateState() on each link, and a destructor is noexcept by default, so an exception escaping it today ends the program through std::terminate. Here I run each link's UpdateState through Run and never call Raise. The remaining links still lose their data_source_ and update. DataSetDestroyed is called by the dataset for each of its sources, probably from the dataset's own destructor, so it drops the error in the same way after the links have heard the change.

Some details of the loop have to stay as they are. The copied list and the check against links_ still come first, so a link detached during the round is skipped even when an earlier link has raised. The early break for deFocusControl is untouched, because that event is a request and does not go through Run. When nothing raises, the order of calls and their arguments are the same as now, and the added cost is an empty exception_ptr and a try block per call.

One limit lies outside this class. If several sources follow the same dataset, the first error still leaves this source's DataEvent, and whether the dataset goes on to its other sources depends on the dataset's own loop, which still has to be checked. The promise here covers the links and handlers of a single source.

A test should attach two links to one source, let the first raise on a state change, and check that the second heard it, that OnStateChange ran once and that the first link's error reached the caller. A second case should do the same with deDataSetChange and OnDataChange, and a third should have both links raise and expect the first error. The opposite case matters as much: when the first link raises on deUpdateRecord, the second must not be asked and OnUpdateData must not run. Finally, destroying a source whose first link raises should leave the second link without a data source and the program running.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "platform/data/data_link.h"
 
@@ -10,6 +11,45 @@
 
 namespace {
 std::atomic<uint64_t> g_next_serial{1};
+
+// Whether the event reports something that has already happened. The other events ask the links to
+// do something, and an error there stops the asking.
+bool ReportsChange(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl:
+      return false;
+  }
+  return false;
+}
+
+// Lets a series of calls run to its end although some of them raise. The first error is kept for
+// Raise; without a call to Raise it is dropped.
+class TFirstError {
+ public:
+  template <typename Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner), serial_(g_next_serial++) {}
@@ -22,9 +62,11 @@
   data_set_ = nullptr;
   auto links = links_;
   links_.clear();
+  // A destructor cannot raise, so a link's error is dropped and the other links still update.
+  TFirstError dropped;
   for (TDataLink* l : links) {
     l->data_source_ = nullptr;
-    l->UpdateState();
+    dropped.Run([l] { l->UpdateState(); });
   }
 }
 
@@ -49,10 +91,12 @@
 }
 
 // The dataset is going away, so RemoveDataSource is not called. The links still hear the state
-// change, but OnStateChange does not fire.
+// change, but OnStateChange does not fire. A link's error is dropped, because it must not stop the
+// destruction.
 void TDataSource::DataSetDestroyed() {
   data_set_ = nullptr;
-  UpdateState(false);
+  TFirstError dropped;
+  dropped.Run([this] { UpdateState(false); });
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -62,28 +106,39 @@
 void TDataSource::RemoveDataLink(TDataLink* link) { std::erase(links_, link); }
 
 // The state is dsInactive while disabled or without a dataset. The links hear the prior state
-// before OnStateChange runs. Nothing fires when the state is unchanged.
+// before OnStateChange runs. Nothing fires when the state is unchanged. A link that raises keeps
+// the change from no one: its error travels on after OnStateChange.
 void TDataSource::UpdateState(bool fireEvent) {
   TDataSetState s = (enabled_ && data_set_) ? data_set_->State() : dsInactive;
   if (s == state_) return;
   TDataEventInfo info;
   info.PriorState = state_;
   state_ = s;
-  NotifyLinks(deUpdateState, info);
-  if (fireEvent) Fire(OnStateChange, this);
+  TFirstError error;
+  error.Run([&] { NotifyLinks(deUpdateState, info); });
+  if (fireEvent) error.Run([&] { Fire(OnStateChange, this); });
+  error.Raise();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, const TDataEventInfo& info) {
   // A copy is iterated so that a link may detach during its event. Links removed meanwhile are
   // skipped by the check below.
   auto links = links_;
+  // A change is reported to all links before the first error is raised; a request stops at it.
+  const bool tell_all = ReportsChange(event);
+  TFirstError error;
   for (TDataLink* l : links) {
     if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;  // removed meanwhile
     // FocusField points at a field pointer that the answering link nulls. Once it is null, the
     // remaining links are not asked.
     if (event == deFocusControl && info.FocusField && !*info.FocusField) break;  // focus already taken
-    l->DataEvent(event, info);
+    if (tell_all) {
+      error.Run([&] { l->DataEvent(event, info); });
+    } else {
+      l->DataEvent(event, info);
+    }
   }
+  error.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, const TDataEventInfo& info) {
@@ -95,20 +150,20 @@
   }
   // An inactive or disabled source passes nothing on.
   if (state_ == dsInactive) return;
-  NotifyLinks(event, info);
-  switch (event) {
-    case deFieldChange:
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-      // Handlers get the field only for deFieldChange. Record, dataset, scroll and layout changes
-      // pass null.
-      if (OnDataChange) OnDataChange(this, event == deFieldChange ? info.Field : nullptr);
-      break;
-    case deUpdateRecord: Fire(OnUpdateData, this); break;
-    default: break;
+  if (!ReportsChange(event)) {
+    NotifyLinks(event, info);
+    if (event == deUpdateRecord) Fire(OnUpdateData, this);
+    return;
   }
+  // OnDataChange runs even when a link raised; the first error travels on afterwards.
+  TFirstError error;
+  error.Run([&] { NotifyLinks(event, info); });
+  // Handlers get the field only for deFieldChange. Record, dataset, scroll and layout changes
+  // pass null.
+  error.Run([&] {
+    if (OnDataChange) OnDataChange(this, event == deFieldChange ? info.Field : nullptr);
+  });
+  error.Raise();
 }
 
 }  // namespace zor::plat
